On a page with several search hits, the hits other than the current one all get the same flat tint. When they sit side by side or overlap, as with "0" or "00" in "1000", they merge into one block, and nobody can see where one hit ends and the next begins. Overlapping neighbours also tint the current hit, which blurs the one that should stand out.

Within a run, touching hits should be visibly separated wherever the characters are wide enough on screen. The current hit should stay free of its neighbours' tint. Hits standing apart should look as they do now.

SearchHits::paint collects the rectangles of every hit but the current one into a single QRegion called area, clips it and fills it once with kOtherHitArgb. A single fill has one good property: where two hits overlap, the translucent colour is applied once, so the overlap does not turn darker. The cost is that a region remembers only which pixels are covered. Which hit contributed which pixels is lost as soon as the rectangles are added.

That loss matters more often than it first seems. eachHit starts the next search one character after the start of the previous hit, so overlapping hits are found on purpose. A search for one digit, or for a short repeated string, therefore produces hits that touch or overlap in ordinary tables and in rows of dots. The status text can count three hits while the page shows one wide bar.

The second problem sits in the same loop. The current hit is recognised by page, startRun and start, and only its own entry is skipped. A neighbour that overlaps it is still added in full, so the neighbour's tint lies over some or all of the current hit. The view passes highlighted_ as current, which is the hit the user has just moved to, so this is the hit that should be cleanest.

Take "000" with the phrase "0", and assume each character is 6 pixels wide, starting at x = 100. The hits start at 0, 1 and 2. If the current hit is elsewhere, the present code fills x = 100 to 117 as one block. With the new code the fill is the same, but a one-pixel line stands at x = 106 and another at x = 112, so three hits are visible. If the first 0 is current, the other two form the block from 106 to 117, and a single line at 112 divides them.

Now take "0000" with the phrase "00", where the hits start at 0, 1 and 2 and the middle one is current. The other two cover characters 0 to 1 and 2 to 3, so today all four characters are tinted, including both characters of the current hit. With its area taken out, only characters 0 and 3 keep the tint. No line is drawn here, because the hit at 2 directly follows the current hit in the list and its first character lies inside the current hit anyway.

The simplest alternative is to fill each hit separately. Overlaps would then darken, but hits that merely touch would still merge, because equal colours side by side show no seam. Shrinking each rectangle by a pixel would separate touching hits, yet overlapping ones would still fill each other's gap, and isolated hits would change size. A frame around every hit would work, but it would alter every hit on the page for the sake of a few.

So I keep the single fill and add a thin line only where a hit begins beside or inside the one before it. The line uses the same hue as kOtherHitArgb with a higher alpha, 0x8C instead of 0x3C, so it reads as part of the same marking. An isolated hit produces no line and gets the same fill as before, unless the current hit's rectangle reaches into it.

To decide whether two hits touch, I only need the preceding entry, since eachHit delivers hits in reading order. They touch when the earlier one ends in a later run than the one where the next begins, or ends in the same run no earlier than the character before the next one's start. When the preceding entry is the current hit I forget it, because the current hit's own highlight already provides the contrast on that side.

The side on which the line belongs needs care. The left edge of the first character is right only for upright text in an unturned view. PageGeometry carries a rotation and TextRun an orientation, and characterRect returns a plain window rectangle that does not say which edge comes first. I therefore compare the centre of the hit's first character with that of the character before it. The larger component of that step tells me whether the text advances across or down, and its sign picks the edge that faces the earlier character.

That comparison needs a preceding character in the same run, so a hit that begins at a run's first character gets no line. I accept this, because consecutive runs are separate pieces of text, with probably a gap or a line break between them. At small zoom a line in every character would swallow the tint, so I also skip characters less than 3 pixels long in the direction of the text. Two pixels of tint then always remain beside a line.

For the current hit, I subtract its rectangles from area before clipping. They have to be the same rectangles that a hit is built from, across all its runs, so the loop over runs moves into a helper that serves both the other hits and the current one. characterRect is documented as the rectangle in which a search hit is highlighted, so the removed area should match what the view paints. The subtraction applies only when current lies on the page being painted, because run indices mean nothing on another page.

The clip needs attention, because the view calls paint with the whole client area, with an erased region and with the visible part of a strip. The lines are drawn while the painter is clipped to area, which already lies inside clip and leaves out the current hit. Repainting a small region therefore gives the same pixels there as a full paint would. I also pass over a hit that does not intersect clip before looking for its line. This leaves the fill unchanged, because the region is cut to clip afterwards in any case.

One point still has to be checked in the view: when the current hit moves, the newly current hit may already carry a tint or a line from the previous paint. If the view lays its highlight over those pixels without restoring the page below, they remain underneath until the next full repaint. The tint probably has that problem already, and this change does not make the view repaint more.

A test should paint onto a QImage with a known geometry. For "000" and "0" it should find the darker column at the start of the second and third hits and the plain tint elsewhere. For "0000" and "00" with the middle hit current, it should find characters 1 and 2 untouched. Two hits separated by other text should give exactly the plain fill, a turned page should show the line on the edge facing the earlier character, and a tiny scale should show no line at all.

@@ -4,8 +4,9 @@
  * countMore in short slices, each filling per-page counts from the page text index and emitting
  * countChanged, and it re-arms itself while pages remain. hitsOnPage finds hits in a page's
  * laid-out runs and keeps the results of at most kMaxPagesKept pages; paint and count both read
- * them. count merges those lists with the indexed counts into an ordinal and a total, and
- * statusText words the result.
+ * them. paint tints the hits other than the current one, keeps the current hit's own area free of
+ * that tint and rules a thin line where one hit begins beside or inside another. count merges
+ * those lists with the indexed counts into an ordinal and a total, and statusText words the result.
  */
 #include "viewer/view/search_hits.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/layout/page_text_layout.h"
@@ -24,6 +26,12 @@
 namespace Corvalis::Viewer {
 
 namespace {
+
+// The line between hits that touch: the hue of kOtherHitArgb, less transparent.
+constexpr unsigned kDividerArgb = 0x8C0064A2;
+// A character shorter than this many window pixels along the text gets no line, which would leave
+// too little of the tint beside it.
+constexpr int kMinDividedExtent = 3;
 
 // The hits of a chain of runs from first, one after the other as "find next" goes.
 template <typename Each>
@@ -38,6 +46,48 @@
     // are met in reading order.
     hit = search.findForward(hit->run, hit->start + 1);
   }
+}
+
+// The window area of a hit's characters.
+QRegion hitArea(PageTextLayout* layout, const HitPlace& hit, const PageGeometry& geometry) {
+  QRegion area;
+  // A hit may span several runs. The first run starts at hit.start, the last ends at hit.end,
+  // and the runs between are covered whole.
+  for (int32_t r = hit.startRun; r <= hit.endRun; ++r) {
+    const TextRun* run = runAt(layout, r);
+    if (!run || run->text.empty()) continue;
+    const int32_t first = r == hit.startRun ? hit.start : 0;
+    const int32_t last = r == hit.endRun ? hit.end : run->length() - 1;
+    area += characterRect(*run, first, last, geometry);
+  }
+  return area;
+}
+
+// Whether hit begins inside before, the hit preceding it in reading order, or right after its end
+// in the same run.
+bool touches(const HitPlace& before, const HitPlace& hit) {
+  if (before.endRun != hit.startRun) return before.endRun > hit.startRun;
+  return before.end + 1 >= hit.start;
+}
+
+// The line at the edge of character start of a run that faces the character before it, one window
+// pixel thick. Empty when the run has no character before it or the character is too small.
+QRect dividerAt(const TextRun* run, int32_t start, const PageGeometry& geometry) {
+  if (!run || start < 1 || start >= run->length()) return {};
+  const QRect before = characterRect(*run, start - 1, start - 1, geometry);
+  const QRect first = characterRect(*run, start, start, geometry);
+  if (before.isEmpty() || first.isEmpty()) return {};
+  // The view and the text may both be turned, so the step from one character to the next tells
+  // which way the text goes in the window.
+  const QPoint step = first.center() - before.center();
+  if (std::abs(step.x()) >= std::abs(step.y())) {
+    if (first.width() < kMinDividedExtent) return {};
+    const int x = step.x() >= 0 ? first.left() : first.right();
+    return QRect(x, first.top(), 1, first.height());
+  }
+  if (first.height() < kMinDividedExtent) return {};
+  const int y = step.y() >= 0 ? first.top() : first.bottom();
+  return QRect(first.left(), y, first.width(), 1);
 }
 
 }  // namespace
@@ -154,21 +204,30 @@
   PageTextLayout* layout = hits.empty() ? nullptr : source_->collectedLayout(page);
   if (!layout) return;
   QRegion area;
+  // One line for each hit that begins beside or inside the hit before it.
+  std::vector<QRect> dividers;
+  // The hit before the one looked at; null at the start and after the current hit, which stands
+  // out from its neighbours without a line.
+  const HitPlace* previous = nullptr;
   for (const HitPlace& hit : hits) {
     // The current hit is matched by page, start run and start, and left out.
     if (current && current->page == hit.page && current->startRun == hit.startRun &&
-        current->start == hit.start)
+        current->start == hit.start) {
+      previous = nullptr;
       continue;
-    // A hit may span several runs. The first run starts at hit.start, the last ends at hit.end,
-    // and the runs between are covered whole.
-    for (int32_t r = hit.startRun; r <= hit.endRun; ++r) {
-      const TextRun* run = runAt(layout, r);
-      if (!run || run->text.empty()) continue;
-      const int32_t first = r == hit.startRun ? hit.start : 0;
-      const int32_t last = r == hit.endRun ? hit.end : run->length() - 1;
-      area += characterRect(*run, first, last, geometry);
     }
-  }
+    const HitPlace* before = previous;
+    previous = &hit;
+    const QRegion part = hitArea(layout, hit, geometry);
+    // A hit outside the exposed area needs neither tint nor line.
+    if (!part.intersects(clip)) continue;
+    area += part;
+    if (!before || !touches(*before, hit)) continue;
+    const QRect line = dividerAt(runAt(layout, hit.startRun), hit.start, geometry);
+    if (!line.isEmpty()) dividers.push_back(line);
+  }
+  // Hits that overlap the current one leave its characters untinted.
+  if (current && current->page == page) area -= hitArea(layout, *current, geometry);
   // Clipping first paints nothing when no hit lies in the exposed area.
   area &= clip;
   if (area.isEmpty()) return;
@@ -176,6 +235,8 @@
   // The region becomes the clip, so the bounding-rectangle fill colours only the hit rectangles.
   painter.setClipRegion(area, Qt::IntersectClip);
   painter.fillRect(area.boundingRect(), QColor::fromRgba(kOtherHitArgb));
+  // The same clip keeps the lines within the tint and off the current hit.
+  for (const QRect& line : dividers) painter.fillRect(line, QColor::fromRgba(kDividerArgb));
   painter.restore();
 }
 
